The fit tests compare the three entries with each other too loosely. For the known dot sets, the exact comparison covers only the tilt of Lib_fcalelps and the major semi-axis of Lib_fcalelps100. The step-by-step reference is checked through Lib_dcalelps alone, and the far-out dots compare three of the five outputs. An integer entry could therefore drift in its last bits unnoticed. Please compare all five outputs exactly in these tests, and take the reference's whole-pixel dot sets through the integer entries as well, within the count each accepts. A failure should say which entry differs.

KnownDots ends with a comment saying that the three entries run the same core on the same values, but the two assertions below it check little of that. One compares small.tilt with doubles.tilt, the other large.major with doubles.major. Nothing at that point compares the centre or the minor semi-axis of any entry, the major semi-axis of Lib_fcalelps or the tilt of Lib_fcalelps100. The claim covers fifteen values and the assertions touch four of them.

FollowsItsStepsBitForBit has a related gap. It compares all five outputs with FitSteps, but its only call is FitDouble, so only Lib_dcalelps is held to the reference. Its generated sets come in both an integer and a non-integer form, and the integer form is exactly what Lib_fcalelps and Lib_fcalelps100 take. The far-out test has a smaller hole: in its finite branch it compares cx, major and tilt with the steps and leaves out cy and minor.

Suppose Lib_fcalelps returned a centre x of 256.0000000000001 for a known set where Lib_dcalelps returned 256. The exact assertions in KnownDots would still pass, because they never look at small.cx. With all five outputs compared, the cx comparison fails, and the trace names Lib_fcalelps. In the same way, a far-out fit whose cy differed from steps.cy would pass today and fails once cy is compared.

I want one helper that compares the five outputs and serves all three tests. The expected side is sometimes another Outputs and sometimes a Steps, and both have members named cx, cy, major, minor and tilt, so a small template is enough and neither struct needs converting. The helper takes the entry's name and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise point at the same line for every entry. I use EXPECT_EQ rather than a near comparison, since any tolerance would hide the last-bit drift these checks are after. EXPECT_EQ does treat 0.0 and -0.0 as equal, just as the present assertions do.

For the reference test I could list the integer sets a second time, but two lists can drift apart. Instead I derive the pixels from each set. ToPixels returns an empty vector as soon as a coordinate is not a whole number, so a set containing the dot (101.25, 33) is left to Lib_dcalelps, while one made of dots like (101, 33) goes through the integer entries too. Casting without that check would be wrong, because truncated coordinates describe a different input and exact equality would then fail for no good reason.

The entries accept different counts, so the loop has to respect that. Lib_fcalelps takes at most 32 dots: a whole-pixel set of 32 goes through both integer entries, and one of 33 goes only through Lib_fcalelps100. I compare the integer entries with the result and outputs of Lib_dcalelps rather than directly with FitSteps, and I do it before the loop skips sets without an ellipse. If a set gives -2, the integer entries must give -2 as well, and since outputs are written only on 0, all three Outputs keep their starting values and still compare equal. If there is an ellipse, out is itself compared with the steps right after, so the integer entries are tied to the reference too.

Filtering by coordinates carries a risk: if someone later changed the sets so that none were whole, the integer part would silently do nothing. The test already guards its main comparison with compared, so I add pixel_sets beside it and require at least 14, which is my count of the whole-pixel sets in that test.

The library does not change. The new assertions should hold as things stand, because an int32 converts to double exactly and the entries share one core according to the comment in KnownDots. The existing ASSERT_EQ on the Lib_dcalelps result stays, and so does the threshold on compared. What the tests should pin down is that the result code and every output agree across the entries, with no tolerance.

@@ -45,6 +45,27 @@
   std::vector<FitPoint> points;
   for (const DotPos& d : dots) points.push_back({double(d.x), double(d.y)});
   return points;
+}
+
+// The points as pixels; empty when a coordinate is not a whole number.
+Dots ToPixels(const std::vector<FitPoint>& points) {
+  Dots dots;
+  for (const FitPoint& p : points) {
+    if (p.x != std::round(p.x) || p.y != std::round(p.y)) return {};
+    dots.push_back({int32_t(p.x), int32_t(p.y)});
+  }
+  return dots;
+}
+
+// All five outputs of an entry, without tolerance, against another entry's or those of a reference.
+template <typename Expected>
+void ExpectSameOutputs(const char* entry, const Outputs& out, const Expected& expected) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(out.cx, expected.cx);
+  EXPECT_EQ(out.cy, expected.cy);
+  EXPECT_EQ(out.major, expected.major);
+  EXPECT_EQ(out.minor, expected.minor);
+  EXPECT_EQ(out.tilt, expected.tilt);
 }
 
 // How far apart two directions are, as axes (modulo 180 degrees).
@@ -107,8 +128,8 @@
     }
   }
   // The three entries run the same core on the same values.
-  EXPECT_EQ(small.tilt, doubles.tilt);
-  EXPECT_EQ(large.major, doubles.major);
+  ExpectSameOutputs("Lib_fcalelps", small, doubles);
+  ExpectSameOutputs("Lib_fcalelps100", large, doubles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +443,7 @@
     for (bool integer : {true, false})
       sets.push_back(NearEllipse(count, 250 + count, 240 - count / 3.0, 30 + 2 * count, 20 + count,
                                  7.0 * count, 360 - count, integer));
-  int compared = 0;
+  int compared = 0, pixel_sets = 0;
   for (const std::vector<FitPoint>& dots : sets) {
     SCOPED_TRACE(::testing::Message()
                  << dots.size() << " dots from (" << dots[0].x << ", " << dots[0].y << ")");
@@ -430,15 +451,25 @@
     Outputs out;
     const int32_t result = FitDouble(dots, out);
     ASSERT_EQ(result, expected.ellipse ? 0 : -2);
+    // Sets of whole pixels go through the integer entries too; without an ellipse all stay untouched.
+    const Dots pixels = ToPixels(dots);
+    if (!pixels.empty()) {
+      ++pixel_sets;
+      Outputs large;
+      EXPECT_EQ(Fit(Lib_fcalelps100, pixels, large), result);
+      ExpectSameOutputs("Lib_fcalelps100", large, out);
+      if (pixels.size() <= 32) {  // the most that Lib_fcalelps takes
+        Outputs small;
+        EXPECT_EQ(Fit(Lib_fcalelps, pixels, small), result);
+        ExpectSameOutputs("Lib_fcalelps", small, out);
+      }
+    }
     if (!expected.ellipse) continue;
     ++compared;
-    EXPECT_EQ(out.cx, expected.cx);
-    EXPECT_EQ(out.cy, expected.cy);
-    EXPECT_EQ(out.major, expected.major);
-    EXPECT_EQ(out.minor, expected.minor);
-    EXPECT_EQ(out.tilt, expected.tilt);
+    ExpectSameOutputs("Lib_dcalelps", out, expected);
   }
   EXPECT_GE(compared, 10);
+  EXPECT_GE(pixel_sets, 14);
 }
 
 const Dots kFiveDots = {{356, 240}, {256, 290}, {196, 280}, {156, 240}, {316, 200}};
@@ -465,9 +496,7 @@
     if (all_finite) {
       ++finite;
       ASSERT_EQ(result, 0);
-      EXPECT_EQ(out.cx, steps.cx);
-      EXPECT_EQ(out.major, steps.major);
-      EXPECT_EQ(out.tilt, steps.tilt);
+      ExpectSameOutputs("Lib_dcalelps", out, steps);
     } else {
       overflowed += steps.ellipse;
       EXPECT_EQ(result, -2);
